`squareWaveModule` builds its tracker module from hand-counted numbers: the title copy is told its length, the sample header loop special-cases the first slot, the square wave's shape sits apart from the header fields that describe it, and the single note is packed straight into bytes 0 to 3 of the pattern. Varying the fixture, say with another sample or a note elsewhere, means recounting offsets. The module's content should be stated as samples and notes, with positions and lengths following from them. The bytes it returns must stay exactly the same, because several sound tests depend on them.

`squareWaveModule` returns a complete 4-channel "M.K." module, and it does so by appending bytes in file order. The result is right, but the code mixes two different things: the format's rules, such as lengths being counted in words, and this fixture's content, which is one looped square wave played by one note. I want to separate the two, so that the function states the content and small helpers know the rules.

The sample headers show the mixture best. The loop runs 31 times and asks `used` in three separate fields: length, volume and loop length. Everything that makes the first slot special is therefore spread over conditionals, and the data it refers to is generated much later, after the pattern. The two ends are tied only by `sampleWords`, and the divisor 16 in the final loop carries the cycle length by itself. A second sample would need another branch in each of those fields and another data loop, in the right order.

The pattern has a similar limit. The note goes to `pattern[0]` through `pattern[3]`, which is correct only because row 0 of the first channel starts at offset 0. Nothing in the code says how a row and a channel become an offset. A note in row 4 of the second channel belongs at (4 * 4 + 1) * 4, which is 68, and today whoever adds it has to work that out and repeat the packing expressions.

The title is a smaller case of the same thing. `std::copy(title, title + 6, mod.begin())` depends on somebody having counted the letters of "square". It also uses an algorithm although `<cmath>` is the only standard header included directly here, so it compiles only because some other header brings `<algorithm>` in. A helper that writes text into a fixed-size field removes both the count and that reliance. The "M.K." tag can go through the same helper with a size of 4.

My approach is two small structs and a few free functions in the anonymous namespace. `ModuleSample` holds a volume and its data, and its defaults describe an unused slot. `ModuleNote` holds a row, a channel, a sample number and a period. `putSampleHeader` writes a header from a sample, `setNote` packs a note into its cell, and `squareCycles` generates the waveform. These match the `put16` style of free functions that append to a byte vector, so nothing unfamiliar enters the code.

I considered a module builder class with methods for adding samples and patterns. With one fixture and one pattern that is more machinery than the job needs, and it would have to settle questions nobody is asking, such as how orders refer to several patterns. I also considered keeping the code and only naming the constants. That would explain the numbers but leave the `used` conditionals and the hand-placed cell as they are, and those are the awkward parts.

The sample list becomes a vector of 31 `ModuleSample` values, of which only the first is filled in. One loop writes the headers and a second loop, after the pattern, appends each sample's data in the same order. A tracker module stores its sample data in header order, so walking one list twice makes that correspondence hold by construction. The empty slots contribute no data bytes.

The header lengths now come from the data. `squareCycles(2, 32, 100)` returns 64 bytes, so `putSampleHeader` computes 32 words and writes 32 as both length and loop length, which is what `sampleWords` gives today. For an empty slot the word count is 0, so the length is 0 and the loop length falls back to 1, again as today. The header remains 30 bytes: 22 for the name, 2 for the length, 1 each for finetune and volume, and 2 each for loop start and loop length.

The waveform deserves a check by value. The present expression `(i / 16) % 2 ? -100 : 100` gives 100 for indices 0 to 15, -100 for 16 to 31, and then repeats. The new one compares `i % 32` with 16, so index 15 gives 100, index 16 gives -100 and index 32 gives 100 again. After the cast, the negative level is stored as 156 in both versions.

The note works out the same way. For sample 1 and period 428, which is 0x1AC, the present lines store 0x01, 0xAC, 0x10 and 0x00 at offsets 0 to 3. `setNote` with row 0 and channel 0 computes offset 0 and applies the same masks and shifts, so those four bytes are identical. A sample number above 15 also splits properly: 17 is 0x11, so its high digit goes into the first byte and its low digit into the third.

Some inputs are outside what these helpers accept, and I would rather say so in comments than add checks to test-only code. Sample data has to have an even length, because the header counts words and an odd last byte would shift whatever sample follows. The row must be below 64 and the channel below 4, since `setNote` indexes the pattern directly. The one note and the one sample used here satisfy all of this.

The text helper resizes its own copy of the string to the field size, so a short text is padded with zeros and a long one is cut. "square" in a 20-byte field gives six letters and fourteen zeros, exactly the bytes the zero-filled vector and the copy produce now. Taking the string by value is cheap at these sizes. I include `<string>` explicitly, because the code now uses it by name.

Identical output is the real requirement. The decoder, seek, sound layer and spectrum trace tests all take this module, and the fuzz seeds save it as `square.mod`, so a changed byte could alter what they hear or store. The signature stays as it is, so no caller has to change. The comment at the top that says the module is laid out byte by byte stops being accurate, so it has to describe the samples and notes instead.

A useful check would pin the layout: 2172 bytes in total, made of 20 for the title, 930 for the headers, 2 for song length and restart, 128 orders, the 4-byte tag, 1024 for the pattern and 64 of sample data. It would also look for "M.K." at offset 1080 and the note's four bytes at offset 1084. Comparing the whole vector with the one produced today is stronger still, and it is what I would do once before relying on the new form. The existing playback tests then probably cover the rest, since they need the module to load and sound.

@@ -2,13 +2,15 @@
  * Builds the sound tests' inputs as bytes in memory. A mono 16-bit PCM WAV writer fills in the
  * header and one sample per frame from a per-frame function, which the sine and exponential-sweep
  * generators supply. mp3FromWav writes such a WAV into the temporary folder, runs lame on it and
- * reads back the result, giving empty bytes when the command fails. squareWaveModule lays out a
- * tracker module byte by byte, and two small readers find the loudest band and an MPEG header's
- * sample rate. Multi-byte fields are little-endian, except the module's, which are big-endian.
+ * reads back the result, giving empty bytes when the command fails. squareWaveModule describes a
+ * tracker module by its samples and notes, which small writers turn into bytes, and two small
+ * readers find the loudest band and an MPEG header's sample rate. Multi-byte fields are
+ * little-endian, except the module's, which are big-endian.
  */
 #include "SoundFixtures.h"
 
 #include <cmath>
+#include <string>
 
 #include "math/Pi.h"
 #include "tests/support/FileBytes.h"
@@ -28,6 +30,12 @@
 void put16BigEndian(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// `text` in a field of `size` bytes: zero-padded when shorter, cut when longer.
+void putText(std::vector<uint8_t>& out, std::string text, size_t size) {
+    text.resize(size, '\0');
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A mono WAV of `frames` samples of `value(n)`, each from -1 to 1.
@@ -53,6 +61,56 @@
     return wav;
 }
 
+// The fixed counts of a 4-channel "M.K." module.
+const size_t moduleSamples = 31;
+const size_t moduleOrders = 128;
+const size_t moduleRows = 64;
+const size_t moduleChannels = 4;
+const size_t moduleCellBytes = 4;
+
+// A module's sample, looped as a whole; the default is an unused slot.
+struct ModuleSample {
+    unsigned volume = 0;        // up to 64
+    std::vector<uint8_t> data;  // signed 8-bit, an even number of bytes
+};
+
+// A note in a pattern. Rows (below 64) and channels (below 4) count from 0, samples from 1.
+struct ModuleNote {
+    size_t row;
+    size_t channel;
+    unsigned sample;
+    unsigned period;
+};
+
+// The 30-byte header of `sample`. Lengths count 16-bit words, and an empty sample has loop length 1.
+void putSampleHeader(std::vector<uint8_t>& out, const ModuleSample& sample) {
+    const unsigned words = static_cast<unsigned>(sample.data.size() / 2);
+    out.resize(out.size() + 22, 0);                      // name
+    put16BigEndian(out, words);                          // length in words
+    out.push_back(0);                                    // finetune
+    out.push_back(static_cast<uint8_t>(sample.volume));  // volume
+    put16BigEndian(out, 0);                              // loop start
+    put16BigEndian(out, words == 0 ? 1u : words);        // loop length
+}
+
+// Packs `note` into its cell of `pattern`, with no effect. The sample number is split over the high
+// halves of bytes 0 and 2; the 12-bit period takes the low half of byte 0 and byte 1.
+void setNote(std::vector<uint8_t>& pattern, const ModuleNote& note) {
+    const size_t at = (note.row * moduleChannels + note.channel) * moduleCellBytes;
+    pattern[at] = static_cast<uint8_t>((note.sample & 0xF0) | (note.period >> 8));
+    pattern[at + 1] = static_cast<uint8_t>(note.period & 0xFF);
+    pattern[at + 2] = static_cast<uint8_t>((note.sample & 0x0F) << 4);
+    pattern[at + 3] = 0;
+}
+
+// Square-wave sample data: each cycle is +level for its first half, then -level.
+std::vector<uint8_t> squareCycles(int cycles, int cycleBytes, int level) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < cycles * cycleBytes; ++i)
+        data.push_back(static_cast<uint8_t>(i % cycleBytes < cycleBytes / 2 ? level : -level));
+    return data;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sineWav(double frequency, double seconds, int sampleRate, double amplitude) {
@@ -86,45 +144,28 @@
 }
 
 std::vector<uint8_t> squareWaveModule() {
-    // The 20-byte title stays zero-padded; only its six letters are copied, without a terminator.
-    std::vector<uint8_t> mod(20, 0);  // title
-    const char title[] = "square";
-    std::copy(title, title + 6, mod.begin());
-
-    const unsigned sampleWords = 32;  // 64 bytes: two cycles of 32
-    // 31 sample headers of 30 bytes each; only the first is used, and the others keep length 0 and
-    // loop length 1.
-    for (int sample = 0; sample < 31; ++sample) {
-        std::vector<uint8_t> header(22, 0);  // name
-        mod.insert(mod.end(), header.begin(), header.end());
-        const bool used = sample == 0;
-        put16BigEndian(mod, used ? sampleWords : 0);  // length in words
-        mod.push_back(0);                             // finetune
-        mod.push_back(used ? 64 : 0);                 // volume
-        put16BigEndian(mod, 0);                       // loop start
-        put16BigEndian(mod, used ? sampleWords : 1);  // loop length
-    }
+    std::vector<uint8_t> mod;
+    putText(mod, "square", 20);  // title
+
+    // Only the first sample is used: two cycles of 32 bytes at full volume.
+    std::vector<ModuleSample> samples(moduleSamples);
+    samples[0] = {64, squareCycles(2, 32, 100)};
+    for (const ModuleSample& sample : samples) putSampleHeader(mod, sample);
     mod.push_back(1);                 // song length: one order
     mod.push_back(127);               // restart position (unused)
     // All 128 order entries are zero, so the single order plays pattern 0.
-    mod.resize(mod.size() + 128, 0);  // order table: pattern 0
-    mod.insert(mod.end(), {'M', '.', 'K', '.'});
-
-    // 64 rows × 4 channels × 4 bytes; only row 0, channel 1 is set. With sample 1 and period 428
-    // (0x1AC), the cell is 0x01 0xAC 0x10 0x00 with no effect.
-    std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-    const unsigned period = 428;  // C-2
-    const unsigned sample = 1;
-    pattern[0] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
-    pattern[1] = static_cast<uint8_t>(period & 0xFF);
-    pattern[2] = static_cast<uint8_t>((sample & 0x0F) << 4);
-    pattern[3] = 0;
+    mod.resize(mod.size() + moduleOrders, 0);
+    putText(mod, "M.K.", 4);
+
+    // One note, in the first row of the first channel: sample 1 at period 428 (0x1AC), which is C-2.
+    // Its cell is 0x01 0xAC 0x10 0x00.
+    std::vector<uint8_t> pattern(moduleRows * moduleChannels * moduleCellBytes, 0);
+    setNote(pattern, {0, 0, 1, 428});
     mod.insert(mod.end(), pattern.begin(), pattern.end());
 
-    // Sixteen bytes of +100 then sixteen of -100 alternate, giving two 32-byte cycles in the 64
-    // bytes.
-    for (unsigned i = 0; i < 2 * sampleWords; ++i)
-        mod.push_back(static_cast<uint8_t>((i / 16) % 2 ? -100 : 100));
+    // The sample data follows in the order of the headers.
+    for (const ModuleSample& sample : samples)
+        mod.insert(mod.end(), sample.data.begin(), sample.data.end());
     return mod;
 }
 
